The launcher promises to end once the command has ended and its last output is copied, but today it keeps reading until every process has closed the terminal. If the command leaves behind a process that still holds the terminal, the launcher stays alive, so a service manager sees a running service whose command is gone and never gets its exit status. The launcher should finish when the command itself has ended, with its last output copied, even if a leftover process keeps printing. Later output from leftover processes need not be copied.

The header comment says the launcher ends once the command has ended and its last output is copied. The loop does something different. It calls read on master and leaves only when read returns zero or an error other than EINTR, which in practice is the EIO that its comment mentions. The kernel reports EIO on the master side only when no process has the other side open any more. That matches the end of the command only if the command was the last process holding the terminal.

A command can easily leave another holder behind. When the leader of a terminal session ends, the kernel sends SIGHUP to the foreground process group, so ordinary children usually die with it. A process that ignores SIGHUP, or that sits in another process group, survives and keeps its descriptor. Take sh -c 'trap "" HUP; sleep 60 & echo done' as the command. The launcher reads the six bytes of "done\r\n", copies the five bytes of "done\n", and then blocks in the next read until sleep finishes, although the shell ended at once.

So the loop has to watch two events: output on master and the end of the command. A plain blocking read cannot do that. A handler for SIGCHLD alone would not help either, because the present action uses SA_RESTART, which restarts the read, and a signal arriving just before the read would be missed anyway. Calling poll with a short timeout would work, but it wakes an idle service for no reason. I prefer ppoll, which swaps the signal mask and starts waiting in one atomic step.

For that to be free of races, SIGCHLD has to be blocked everywhere except inside ppoll. I add it to blocked before the fork, so even a command that ends immediately leaves the signal pending. In the parent I derive two masks from previous: running, which has SIGCHLD blocked, and waiting, which has it unblocked even if the launcher inherited it blocked. The child must still restore the unmodified previous, so I do not alter that set. The signal also needs a handler, because a signal with its default ignored action does not interrupt ppoll; an empty function is enough. As the comment in the child says, exec gives caught signals their default action back, so the command starts with the default SIGCHLD action even if the launcher inherited it as ignored.

To find out whether the command has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. Reaping it with waitpid inside the loop would be the obvious alternative, but copying continues after that moment, and forward may still call kill on child. Once the process is reaped, its id can be given to an unrelated process. With WNOWAIT the command stays a zombie, its id stays taken, and a forwarded signal does no harm. The exit status also remains available for the code after close(master), which probably needs no change.

The order inside the loop matters for the last output. The launcher first checks whether the command has ended, then polls, then reads. If the check says yes, everything the command printed is already in the terminal, so a poll with a zero timeout finds it while there is something left. When ppoll returns 0, nothing is waiting and the loop can stop. Until the command ends the timeout is null, so an idle launcher sleeps as it does now.

Stopping only when the terminal is empty is not enough, though. A leftover process that prints without pause can keep ppoll returning 1 for ever. I therefore count the bytes read after the end has been seen and stop once drained reaches 65536. The terminal delivers bytes in order, and on Linux a pseudo-terminal probably buffers only a few pages, well under that limit, so the command's own last bytes come first and fit. Some output of the leftover process may be copied along with them, which is harmless.

With the sleep example, the new loop copies "done\n" as before. SIGCHLD then interrupts ppoll or the next check sees the end directly, the zero-timeout ppoll returns 0, and the loop stops without waiting for sleep. With sh -c 'trap "" HUP; yes & exit 3' the present loop never ends. The new one reads at most 4096 bytes at a time, so it stops after 16 or more reads once the end is known, and the command's status 3 can be reported.

The opposite case has to stay intact: a command that closes its terminal but keeps running. There ppoll reports the hangup, read fails with EIO, and the loop breaks as it does today. What does change for a leftover process is that master is closed while it still runs, so its later writes to the terminal fail. That follows from ending with the command, and I state it in the header comment.

Tests should pin down both leftover cases with a time limit well below the lifetime of the leftover process, checking the copied text and the exit status. A third should print a few thousand bytes immediately before exiting and check that the final line arrives, since that is where a wrong order of check and read would show. The existing PtyDrumo helper starts the drumo binary and keeps the slave side open itself, so these tests need to start the launcher separately.

@@ -9,6 +9,9 @@
 // SIGTERM, SIGINT and SIGHUP are passed on to the command; the launcher ends
 // once the command has ended and its last output is copied, with the
 // command's exit status (128 plus the signal's number when a signal ended it).
+// It does not wait for processes that the command leaves behind, even when
+// they still hold the terminal; what they print later is not copied.
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +27,23 @@
 
 void forward(int sig) {
   if (child > 0) kill(child, sig);
+}
+
+// SIGCHLD has nothing to do but interrupt ppoll.
+void wake(int) {}
+
+// How much is read at most once the command has ended: more than a terminal
+// holds, so the command's last output is within it, and a process left behind
+// that keeps printing cannot keep the launcher running.
+constexpr size_t kDrainLimit = 65536;
+
+// Whether the command has ended. It is not reaped here, so its process id
+// stays its own while forward may still use it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) return false;
+  return info.si_pid == pid;
 }
 
 bool writeAll(const char* p, size_t n) {
@@ -49,12 +69,16 @@
   sigset_t blocked, previous;
   sigemptyset(&blocked);
   for (int sig : forwarded) sigaddset(&blocked, sig);
+  sigaddset(&blocked, SIGCHLD);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   struct sigaction action {};
   action.sa_handler = forward;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int sig : forwarded) sigaction(sig, &action, nullptr);
+  // Without a handler SIGCHLD would not interrupt ppoll.
+  action.sa_handler = wake;
+  sigaction(SIGCHLD, &action, nullptr);
 
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -70,12 +94,28 @@
     _exit(127);
   }
   child = pid;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // SIGCHLD is let in only while ppoll waits, so that the command's end
+  // cannot go unnoticed between hasEnded and the wait.
+  sigset_t running = previous, waiting = previous;
+  sigaddset(&running, SIGCHLD);
+  sigdelset(&waiting, SIGCHLD);
+  sigprocmask(SIG_SETMASK, &running, nullptr);
 
-  // Read until the command's side of the terminal is closed (EIO).
+  // Read until the command has ended and its last output is copied, or until
+  // the command's side of the terminal is closed (EIO).
   char in[4096], out[sizeof in];
   bool copying = true;
-  for (;;) {
+  bool ended = false;
+  size_t drained = 0;  // bytes read since the command's end was seen
+  const struct timespec noWait {};
+  while (drained < kDrainLimit) {
+    // Checked before the read: what the command printed is in the terminal by
+    // the time it has ended, so an empty terminal then means all is copied.
+    if (!ended) ended = hasEnded(pid);
+    struct pollfd terminal = {master, POLLIN, 0};
+    int ready = ppoll(&terminal, 1, ended ? &noWait : nullptr, &waiting);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = read(master, in, sizeof in);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -85,6 +125,7 @@
     }
     // With standard output gone the command still runs to its end.
     if (copying) copying = writeAll(out, kept);
+    if (ended) drained += static_cast<size_t>(n);
   }
   close(master);
   int status = 0;
